The ops test leaves three gaps that its own table and comments point to. The table can list one op kind twice and miss another, and the count check still holds. Font styles are checked only with bold and underline on, so neither a plain font nor an italic one is pinned. The saved line is checked only with element 3 and class "TX", so fixed values there would pass. Please cover these cases with exact texts, because saved ops lines depend on this format.

The table test walks over `cases` and compares the `Describe` text and the dumped `OpToJson` line of each op with exact strings. The only guard on the table itself is the `static_assert`, which compares `std::size(cases)` with the number of alternatives in `vcl::DrawOp`. Its comment admits the weakness: a kind listed twice hides a missing one. The test claims to cover the op kinds, so it should prove that claim itself.

I want to keep the `static_assert`, because it stops the build as soon as someone adds a kind without a row. What it lacks is identity, and `c.Op.index()` gives that at run time. A `std::array` with one counter per alternative, incremented in the existing loop and checked afterwards, is enough. Suppose the table holds two rows of one kind and none of another. Today the counts match and each row can pass. With the tally, one counter ends at 2 and another at 0, so two expectations fail, and each prints the index of its kind. Proving this at compile time would need the table to be `constexpr`, which is unlikely to work with ops that probably own strings and point lists.

The second gap is in the font styles. The `TextOut` row expects "bold underline" in the description and `"bold":true,"italic":false,"underline":true` in the JSON. That shows that the description omits a style that is off, while the JSON writes it as false. However, a description that always printed "bold underline" would still pass, and so would a JSON writer that always put false for italic.

Two more fonts close this gap. With all styles off, the description should run straight from `#ffff00` to `extent 18x13`, and the JSON should hold three false values. With only italic on, the description should have the single word "italic" in that place, and the JSON should have true for italic alone. The word "italic" in the description is an inference from how bold and underline print, and from the JSON key, so it deserves a look when the test first runs. I deliberately avoid turning on all three styles, because the position of italic among the printed words does not follow from the present row.

The third gap concerns the arguments of `OpToJson`. The comment in the loop says that the index 3 and the class "TX" come from the caller, yet the loop passes only that pair. An implementation with both values fixed would satisfy each row. I call it with 0 and "TY", and with 12 and "TX", on a single `MoveToOp`. For the first call the line must start with `"element":0,"class":"TY"`. The value 0 is worth having because a writer could wrongly treat it as absent, and 12 shows that an index with two digits is written as a plain number.

I prefer separate tests for the fonts and the caller's values over extra rows in `cases`. More rows would break the equality in the `static_assert` and the rule that each kind stands there once. The comment above the assertion has to change as well, since a duplicate no longer goes unnoticed. The expectations in the loop stay as they are, and the new code needs only `<array>` and `<cstddef>` from the standard library.

@@ -4,6 +4,8 @@
  */
 #include <zolt/panel/Ops.h>
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -42,16 +44,48 @@
          "TextOut (30,2) brush #000080 \" 7 \" font Arial 10 #ffff00 bold underline extent 18x13",
          R"({"element":3,"class":"TX","op":"TextOut","points":[[30,2]],"brush":{"color":"#000080"},"text":" 7 ","font":{"name":"Arial","size":10,"color":"#ffff00","bold":true,"italic":false,"underline":true},"extent":[18,13]})"},
     };
-    // A new kind of op stops the build here until the table grows with it; this compares counts
-    // only, so a kind listed twice would hide a missing one.
+    // A new kind of op stops the build here until the table grows with it. This compares counts
+    // only, so the tally checks that no kind is listed twice in place of a missing one.
     static_assert(std::size(cases) == std::variant_size_v<vcl::DrawOp>);
+    std::array<int, std::variant_size_v<vcl::DrawOp>> listed{};
     for (const auto& c : cases) {
+        ++listed.at(c.Op.index());
         EXPECT_EQ(vcl::Describe(c.Op), c.Description);
         // The index 3 and class "TX" come from the caller, as the op holds neither. Comparing the
         // dumped text also fixes the order of the keys: element stands before class, which sorted
         // keys would turn round.
         EXPECT_EQ(OpToJson(3, "TX", c.Op).dump(), c.Line);
     }
+    for (std::size_t kind = 0; kind < listed.size(); ++kind) {
+        EXPECT_EQ(listed[kind], 1) << "op kind " << kind;
+    }
+}
+
+// The table's font is bold and underlined; these are the plain font and the italic one.
+TEST(OpsTest, FontStylesFollowTheFontInBothForms) {
+    const vcl::BrushState brush{vcl::clNavy};
+    const vcl::DrawOp plain = vcl::TextOutOp{
+        {30, 2}, " 7 ", {"Arial", 10, vcl::clYellow, {false, false, false}}, brush, {18, 13}};
+    EXPECT_EQ(vcl::Describe(plain),
+              "TextOut (30,2) brush #000080 \" 7 \" font Arial 10 #ffff00 extent 18x13");
+    EXPECT_EQ(OpToJson(3, "TX", plain).dump(),
+              R"({"element":3,"class":"TX","op":"TextOut","points":[[30,2]],"brush":{"color":"#000080"},"text":" 7 ","font":{"name":"Arial","size":10,"color":"#ffff00","bold":false,"italic":false,"underline":false},"extent":[18,13]})");
+    const vcl::DrawOp italic = vcl::TextOutOp{
+        {30, 2}, " 7 ", {"Arial", 10, vcl::clYellow, {false, true, false}}, brush, {18, 13}};
+    EXPECT_EQ(vcl::Describe(italic),
+              "TextOut (30,2) brush #000080 \" 7 \" font Arial 10 #ffff00 italic extent 18x13");
+    EXPECT_EQ(OpToJson(3, "TX", italic).dump(),
+              R"({"element":3,"class":"TX","op":"TextOut","points":[[30,2]],"brush":{"color":"#000080"},"text":" 7 ","font":{"name":"Arial","size":10,"color":"#ffff00","bold":false,"italic":true,"underline":false},"extent":[18,13]})");
+}
+
+// Other values than the table's 3 and "TX" show that the line takes both from the caller.
+TEST(OpsTest, SavedLineHoldsTheCallersElementAndClass) {
+    const vcl::PenState pen{vcl::clRed, 2};
+    const vcl::DrawOp op = vcl::MoveToOp{{-1, 6}, pen};
+    EXPECT_EQ(OpToJson(0, "TY", op).dump(),
+              R"({"element":0,"class":"TY","op":"MoveTo","points":[[-1,6]],"pen":{"color":"#ff0000","width":2}})");
+    EXPECT_EQ(OpToJson(12, "TX", op).dump(),
+              R"({"element":12,"class":"TX","op":"MoveTo","points":[[-1,6]],"pen":{"color":"#ff0000","width":2}})");
 }
 
 } // namespace
